In the 4:1:1 portable kernels, a Y41P group is 12 bytes for two 4-pixel units, but the code reads and writes it one unit at a time. A group is complete only if the kernel loops over an even number of units, and each kernel has to pick the matching unit count by hand. A wrong pick still compiles and leaves half a group unwritten. Please rework the conversions so that Y41P is handled in whole groups and a kernel that mixes this up does not compile. Converted output and the pixels covered for any width must stay the same.

The portable kernels are built from sides. A source side decodes a 4-pixel unit into a unit411, a destination side encodes one, and each kernel is a loop that joins two sides. For CLJR that fits the format, because one unit is one 32-bit word. For Y41P it does not fit, because two units share a 12-byte group and their bytes are interleaved.

The present y41p_side hides this behind the unit index. Both get and put find the group with k >> 1 and then branch on k & 1 to pick the half. An even unit writes bytes 0-3, 5 and 7, and an odd unit writes bytes 4, 6 and 8-11. The comment on put says that a group is complete only after both calls, which is why the unit count must be even.

Nothing in the types carries that rule. It holds only because each kernel with Y41P on a side calls y41p_units, which rounds down to an even number, while the others call word_units. Both functions take an int32_t and return an int32_t, so swapping them compiles without a complaint.

The width 12 shows what a swap would do in qlx_repack_cljr_to_y41p_c. Today y41p_units(12) is (12 / 8) * 2, so two units are converted and one full group is written. With word_units(12) the count would be 3, and the pass for k = 2 would write bytes 12-15, 17 and 19 of the destination. Bytes 16, 18 and 20-23 would keep whatever was there before. The existing six kernels choose correctly, so this is a weakness of the structure and not wrong output today.

I want the group to be the thing that a Y41P side exchanges. I introduce pair411, which holds the first and second unit of a group, and let y41p_src::get(j) return one and y41p_dst::put(j, x) take one. The index j then counts groups, the branch on k & 1 disappears, and the even-count rule has nothing left to guard because half a group can no longer be requested.

The loop moves into convert_row, which has three overloads. One takes a y41p_src with any destination, one takes a y41p_dst with any source, and the general one pairs two sides that work in single units. Overload resolution prefers the more specialised template, so a kernel names its two sides and gets the right loop and the right count without stating either. If a Y41P side ever reached the general loop, a pair411 would meet a unit411 and the compiler would reject it.

I considered keeping y41p_side and adding only an assertion that the unit count is even. That would check the rule at run time, in a function called for every row piece, and the choice of count would still be repeated in each kernel. A flag on every side that tells the loop how many units to take is closer, but it needs a declaration in each struct and a compile-time branch in the loop. The differing types of get and put already express the same fact.

For this to work, a packed side has to be an object that holds its row pointer, as the planar sides already are. That is why cljr_side splits into cljr_src and cljr_dst, with get and put as const members. The bit arithmetic in both stays exactly as it is. The comment on the CLJR encoder says that a luma of 0xFF is read back by get, and since get now belongs to another struct, the comment has to name cljr_src::get.

A single group shows that the bytes do not move. Take a Y41P group whose bytes 0 to 11 hold the values 10 to 21, converted to CLJR with n = 8. Under the present lines, k = 0 yields lumas 11, 13, 15, 17 with u = 10 and v = 12, and k = 1 yields lumas 18, 19, 20, 21 with u = 14 and v = 16. The packed words are 0x10421083 and 0x108420C4. Under the new lines, get(0) returns the same two units as first and second, and they go to put(0) and put(1), so both words are the same.

The counts also have to match for every n. With Y41P on a side, the new loops run n / 8 groups of two units, which equals (n / 8) * 2 units. For n = 13 that is one group, or 8 pixels, and for the CLJR and 411P pairing it is n / 4 = 3 units, or 12 pixels, as before. Pixels past the last whole group or unit are still neither read nor written.

The present count functions return 0 explicitly when n is not positive. The new loops do not need that test, because integer division truncates toward zero. For n = -5 the bound n / 8 is 0, for n = -13 it is -1, and a counter that starts at 0 enters neither loop. I state this in the comment on convert_row, so that nobody has to work it out again.

One difference is the order of access inside a group. When Y41P is the destination, both source units are now read before any byte of the group is written, whereas today the first unit is written before the second one is read. This matters only if source and destination overlap. Converting CLJR to Y41P in place cannot work for several groups in either form, because the first group already overwrites bytes 8-11, which hold the third source word. Callers therefore probably use separate buffers. From Y41P to CLJR in place, each group is read before its 8 output bytes are written, so the result does not change.

The six qlx_repack functions keep their names and signatures, so their registration needs no change, and neither do the steps recorded in the kernel table. The comment before qlx_repack_cljr_to_y41p_c about n = 12 also stays true, since 12 / 8 is one group and that group consumes two source words. The opening comment of the file does have to change, because it describes one unit per loop pass and kernels that supply a unit count.

A test should run all six kernels with n = 0, 7, 8, 12, 13 and 16 on a destination filled with a marker value. It should check both the converted bytes and that the marker survives past the last whole group or unit. For the two kernels that write Y41P, n = 12 is the most useful case: exactly 12 bytes change, and the bytes from offset 12 on keep the marker. The group with values 10 to 21 is a good fixed vector, because every byte differs and a swapped position therefore shows up in the 411P planes.

@@ -1,7 +1,8 @@
 /*
- * Converts 4-pixel units among the three 4:1:1 layouts, one unit per loop pass. A source side's
- * get(k) decodes unit k into a unit411 and a destination side's put(k) encodes it, so each kernel
- * is just a pairing of two sides and a unit count. The sides keep no state between units. The
+ * Converts 4-pixel units among the three 4:1:1 layouts. A source side's get decodes one unit, or
+ * the two units of a whole Y41P group, and a destination side's put encodes the same. Each kernel
+ * is just a pairing of two sides, from which convert_row picks the loop and the count. The sides
+ * keep no state between calls. The
  * registration function at the end stores these loops in the kernel table beside their SSE
  * counterparts, and borrows the 4:2:2 byte kernels for the 2:1:1 pair.
  */
@@ -23,41 +24,53 @@
     uint8_t u, v;
 };
 
-// Unit k of a Y41P row: the first or the second half of 12-byte group k/2.
-struct y41p_side {
-    // Units 2j and 2j+1 share one group, whose first 8 bytes alternate chroma and luma and whose
-    // last 4 are luma only. For k = 3 the group starts at s + 12, so the lumas are s[20..23] and
-    // the chroma pair is s[16] and s[18].
-    static unit411 get(const uint8_t* s, int32_t k) {
-        const uint8_t* g = s + 12 * (k >> 1);
-        if ((k & 1) == 0) return {{g[1], g[3], g[5], g[7]}, g[0], g[2]};
-        return {{g[8], g[9], g[10], g[11]}, g[4], g[6]};
+// The two units of one Y41P group, in pixel order.
+struct pair411 {
+    unit411 first, second;
+};
+
+// A Y41P row. A group is 12 bytes for two units: its first 8 bytes alternate chroma and luma and
+// its last 4 are luma only. Both sides take group j whole, as a pair411, so they do not fit the
+// loop over single units and no kernel can leave a group half written.
+struct y41p_src {
+    const uint8_t* s;
+    // For j = 1 the group starts at s + 12, so the lumas of the second unit are s[20..23] and its
+    // chroma pair is s[16] and s[18].
+    pair411 get(int32_t j) const {
+        const uint8_t* g = s + 12 * j;
+        return {{{g[1], g[3], g[5], g[7]}, g[0], g[2]},
+                {{g[8], g[9], g[10], g[11]}, g[4], g[6]}};
     }
-    // An even unit fills bytes 0-3, 5 and 7, an odd one bytes 4, 6 and 8-11. A group is complete
-    // only after both calls, which is why the unit count must be even.
-    static void put(uint8_t* d, int32_t k, const unit411& x) {
-        uint8_t* g = d + 12 * (k >> 1);
-        if ((k & 1) == 0) {
-            g[0] = x.u, g[1] = x.y[0], g[2] = x.v, g[3] = x.y[1], g[5] = x.y[2], g[7] = x.y[3];
-        } else {
-            g[4] = x.u, g[6] = x.v, g[8] = x.y[0], g[9] = x.y[1], g[10] = x.y[2], g[11] = x.y[3];
-        }
+};
+struct y41p_dst {
+    uint8_t* d;
+    // The first unit fills bytes 0-3, 5 and 7, the second one bytes 4, 6 and 8-11.
+    void put(int32_t j, const pair411& x) const {
+        const unit411 &a = x.first, &b = x.second;
+        uint8_t* g = d + 12 * j;
+        g[0] = a.u, g[1] = a.y[0], g[2] = a.v, g[3] = a.y[1];
+        g[4] = b.u, g[5] = a.y[2], g[6] = b.v, g[7] = a.y[3];
+        g[8] = b.y[0], g[9] = b.y[1], g[10] = b.y[2], g[11] = b.y[3];
     }
 };
 
 // Word layout from bit 0 up: V in 6 bits, U in 6 bits, then the four lumas in 5 bits each, the
 // last one ending at bit 31.
-struct cljr_side {
-    static unit411 get(const uint8_t* s, int32_t k) {
+struct cljr_src {
+    const uint8_t* s;
+    unit411 get(int32_t k) const {
         const uint32_t w = load_word32(s, k);
         return {{uint8_t((w >> 9) & 0xF8), uint8_t((w >> 14) & 0xF8), uint8_t((w >> 19) & 0xF8),
                  uint8_t((w >> 24) & 0xF8)},
                 uint8_t((w >> 4) & 0xFC), uint8_t((w << 2) & 0xFC)};
     }
+};
+struct cljr_dst {
+    uint8_t* d;
     // The right shifts drop the low bits before a field is placed, so no field spills into its
-    // neighbour. A luma of 0xFF is stored as 31 and read back by get as 0xF8; a U of 0x83 is
-    // stored as 0x20 and read back as 0x80.
-    static void put(uint8_t* d, int32_t k, const unit411& x) {
+    // neighbour. A luma of 0xFF is stored as 31 and read back by cljr_src::get as 0xF8; a U of
+    // 0x83 is stored as 0x20 and read back as 0x80.
+    void put(int32_t k, const unit411& x) const {
         const uint32_t w = uint32_t(x.y[3] >> 3) << 27 | uint32_t(x.y[2] >> 3) << 22 |
                            uint32_t(x.y[1] >> 3) << 17 | uint32_t(x.y[0] >> 3) << 12 |
                            uint32_t(x.u >> 2) << 6 | uint32_t(x.v >> 2);
@@ -85,41 +98,55 @@
     }
 };
 
-// Units a conversion runs on: whole Y41P groups when Y41P is on a side.
-constexpr int32_t y41p_units(int32_t n) { return n > 0 ? (n / 8) * 2 : 0; }
-// For n = 13 this gives 3 units (12 pixels), while y41p_units gives 2 (8 pixels). Pixels beyond
-// the last unit are neither read nor written.
-constexpr int32_t word_units(int32_t n) { return n > 0 ? n / 4 : 0; }
+// Converts a row of n pixels: in whole 8-pixel groups when Y41P is on a side, otherwise in single
+// 4-pixel units. For n = 13 that is one group (8 pixels) or three units (12 pixels). Pixels beyond
+// the last whole group or unit are neither read nor written, and n <= 0 converts nothing.
+template <class Dst, class Src>
+void convert_row(const Dst& d, const Src& s, int32_t n) {
+    for (int32_t k = 0; k < n / 4; ++k) d.put(k, s.get(k));
+}
+template <class Dst>
+void convert_row(const Dst& d, const y41p_src& s, int32_t n) {
+    for (int32_t j = 0; j < n / 8; ++j) {
+        const pair411 x = s.get(j);
+        d.put(2 * j, x.first);
+        d.put(2 * j + 1, x.second);
+    }
+}
+template <class Src>
+void convert_row(const y41p_dst& d, const Src& s, int32_t n) {
+    for (int32_t j = 0; j < n / 8; ++j) d.put(j, {s.get(2 * j), s.get(2 * j + 1)});
+}
 
 }  // namespace
 
 void qlx_repack_y41p_to_411p_c(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n,
                                const void*) {
     const planar_dst d{y, v, u};
-    for (int32_t k = 0; k < y41p_units(n); ++k) d.put(k, y41p_side::get(s, k));
+    convert_row(d, y41p_src{s}, n);
 }
 void qlx_repack_cljr_to_411p_c(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n,
                                const void*) {
     const planar_dst d{y, v, u};
-    for (int32_t k = 0; k < word_units(n); ++k) d.put(k, cljr_side::get(s, k));
+    convert_row(d, cljr_src{s}, n);
 }
 void qlx_repack_y41p_to_cljr_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
-    for (int32_t k = 0; k < y41p_units(n); ++k) cljr_side::put(d, k, y41p_side::get(s, k));
+    convert_row(cljr_dst{d}, y41p_src{s}, n);
 }
 // With n = 12 only two of the three source words are converted, because a third would leave half
 // of a 12-byte group unwritten.
 void qlx_repack_cljr_to_y41p_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
-    for (int32_t k = 0; k < y41p_units(n); ++k) y41p_side::put(d, k, cljr_side::get(s, k));
+    convert_row(y41p_dst{d}, cljr_src{s}, n);
 }
 void qlx_repack_411p_to_y41p_c(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u,
                                int32_t n, const void*) {
     const planar_src s{y, v, u};
-    for (int32_t k = 0; k < y41p_units(n); ++k) y41p_side::put(d, k, s.get(k));
+    convert_row(y41p_dst{d}, s, n);
 }
 void qlx_repack_411p_to_cljr_c(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u,
                                int32_t n, const void*) {
     const planar_src s{y, v, u};
-    for (int32_t k = 0; k < word_units(n); ++k) cljr_side::put(d, k, s.get(k));
+    convert_row(cljr_dst{d}, s, n);
 }
 
 // Every conversion has one grid entry holding a portable slot and an SSE slot. Where a single SSE
